A file's name may have up to 255 bytes, yet a name close to that length can't be replaced. The name used beside it for the new content adds a dot and ".new", which makes it too long, so the write fails. Setting a file aside has the same trouble when the suffix pushes the kept name over the limit: the file stays where it is. Both operations should work for these names too, without two different long names ending up sharing one, and with the suffix still readable. Names that fit today must stay exactly as they are.

The trouble comes from names that are derived from a valid name. makeBeside passes "." + name + ".new" to numbered, which adds five bytes, and numbered appends "-2" and so on for later tries. keepBeside passes `kept`, which callers build by adding a suffix: the preference code uses name_ + ".corrupt", the spool folder uses ".in-the-way". Nothing in numbered looks at the length of the result, although kMaxFileName is 255 and a caller that checks a name against it may rightly pass one of that size.

Take a name of 251 letters "a". The target itself is fine, but the name beside it has 256 bytes. unlinkat then fails with ENAMETOOLONG, which is neither success nor ENOENT, so makeFile isn't even called and the replacement can't proceed. For keepBeside, a name of 250 bytes plus ".corrupt" gives 258 bytes. Each of the kMaxNamesBeside tries is at least that long, so the loop goes through all of them and returns the last error, with the file still under its old name. The spool folder ignores that result, so there the failure passes silently.

Both functions get their names from numbered, so that is where the length belongs. If each caller shortened its own input, the "-2" added afterwards could push the name over the limit again. Shortening the finished name covers the suffix and the number together. Refusing such names earlier would only replace one error with another, and it would take away names that are otherwise valid.

Simply cutting the name off is not enough. Two long names that differ only near the end would then get the same name beside them, and two replacements that are independent today could write to one file. keepBeside would be worse off, because renameat replaces what is there and one kept file would silently overwrite another. So I replace the middle of the name with a digest of the whole name between two "~" and keep the last 24 bytes. That leaves ".new", ".corrupt" or ".in-the-way-2" readable, and the leading dot of a name beside normally survives as well.

For the digest I use 64-bit FNV-1a, written out in the helper, rather than std::hash. The standard promises equal std::hash values only within one run of a program, while these names outlive the process. A file that a kill leaves beside the target should get the same name next time so that unlinkat removes it, and a second keepBeside for the same `kept` should still replace the earlier copy. Two names could in theory share a digest, but with 64 bits that is acceptable here.

With the new lines, the 251-byte example gives a name of exactly 255 bytes: the dot and the first letters, the digest, then twenty "a" and ".new". The 258-byte kept name also comes out at 255 bytes and ends in ".corrupt". A short name such as "a.plist" still gives ".a.plist.new", and its second try still gives ".a.plist.new-2", because anything up to kMaxFileName is returned as it is.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that aren't valid UTF-8. Both cuts therefore move to the start of a character: the first part ends earlier and the last part begins later, so the result can only get shorter than 255 bytes. A target name that is itself over the limit gains nothing from this. In replace it still fails in the refuseNamed check, before any name beside it is made, and in keepBeside the rename still fails on the source name.

A test should replace a file with a 251-byte name and one with a 255-byte name, then read the content back. It should set aside two files whose long names differ only in the middle and find both kept, each ending in its suffix. Setting aside the same name twice should leave one kept file with the later content. A long name of two-byte characters should give valid UTF-8, and a derived name of exactly 255 bytes should come through unchanged.

@@ -47,9 +47,33 @@
   return refuse(status);
 }
 
-// Number 1 keeps the name itself, and 2 gives "<name>-2".
+// Whether a byte is inside a UTF-8 character, not at its start.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The name itself where a file can have it. In a longer one "~<digest>~" stands for the middle. The
+// end stays, because it says what the file is for, such as ".new" or ".corrupt-2".
+std::string fitting(const std::string& name) {
+  if (name.size() <= kMaxFileName) return name;
+  constexpr std::size_t kKeptEnd = 24;
+  // FNV-1a over the whole name keeps apart names that differ only in the middle. std::hash may give
+  // another value in the next run, and then a file left from this one would not be found again.
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char byte : name) {
+    digest = (digest ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+  }
+  const std::string middle = "~" + std::to_string(digest) + "~";
+  // Both cuts move to the start of a character, which can only make the result shorter.
+  std::size_t head = kMaxFileName - middle.size() - kKeptEnd;
+  while (head > 0 && continuesCharacter(name[head])) --head;
+  std::size_t end = name.size() - kKeptEnd;
+  while (end < name.size() && continuesCharacter(name[end])) ++end;
+  return name.substr(0, head) + middle + name.substr(end);
+}
+
+// Number 1 keeps the name itself, and 2 gives "<name>-2". What gets too long by that, or was
+// before, is shortened.
 std::string numbered(const std::string& name, int number) {
-  return number == 1 ? name : name + "-" + std::to_string(number);
+  return fitting(number == 1 ? name : name + "-" + std::to_string(number));
 }
 
 struct NewFile {
@@ -64,6 +88,7 @@
   // next number is tried. A free name that still can't be made, or the kMaxNamesBeside-th try,
   // ends the loop with that error.
   for (int number = 1;; ++number) {
+    // The name may be as long as a file's can be, so numbered makes room for what is added here.
     std::string beside = numbered("." + name + ".new", number);
     auto file = ::unlinkat(folder, beside.c_str(), 0) == 0 || errno == ENOENT
                     ? makeFile(folder, beside)
@@ -192,7 +217,8 @@
 // The order matters. The target is checked first, then the file beside it is written, given its
 // mode and fsynced before the rename, so the new name never shows partial data. Any failure
 // removes the file beside it. With no mode given, checked(0) succeeds and the 0600 from makeFile
-// stays.
+// stays. A name that is itself too long for a file fails in the first check, so makeBeside shortens
+// only to make room for what it adds.
 base::Result<void> replace(int folder, const std::string& name, std::string_view bytes,
                            std::optional<mode_t> mode) {
   if (auto free = refuseNamed(folder, name, refuseOtherKinds); !free) return free;
@@ -229,6 +255,8 @@
 // the loop stops at the first success or after kMaxNamesBeside tries with the last error.
 base::Result<void> keepBeside(int folder, const std::string& name, const std::string& kept) {
   for (int number = 1;; ++number) {
+    // A `kept` that is too long is shortened to the same name every time, so a later file still
+    // replaces the one that was kept before.
     auto renamed =
         checked(::renameat(folder, name.c_str(), folder, numbered(kept, number).c_str()));
     if (renamed || number == kMaxNamesBeside) return renamed;
